The phone line tests cover a drop made before the outgoing call leaves, but not one made after the engine has the call. Cover that later drop too: the engine must be told once, and the line must end normally, because otherwise a hang-up could leave the call running unnoticed.

The opening comment of these tests names "a drop before the call left" and no drop after it. The two moments probably take different paths. VCELineListenerImpl starts an outgoing call kMakeCallDelayMs (500 ms) after the request, and a drop within that time cancels the request. Once the engine has the call, the drop has to become a command on that engine call. If that second path broke, the user would hang up and the call would go on.

I write a separate test case next to the existing drop test, because the expectations are opposite: here the line set must have received a command before the drop. I keep my own holder of the FakeCall so that I can read its command log and send its end event. Calling onVCEEnded on the record would be shorter. Firing ended through the call's listener from another thread also covers the way from the engine back to the line, so I prefer that.

Take a call to "200" with the loop advanced by 1 s, which is past the 500 ms delay. The present opening comment promises no check for a drop at that point. With the new case, onKeyClickDrop must return true and the FakeCall log must hold "drop:486" exactly once. I build that text from VCECall::kDropCode, so the test follows the constant. One second after the end event, the line must have status 1 and the text ".msg.callended", and m_bCallFailed must be false. After 5 s more the status must be 0, since PhoneLine::kResetDelayMs is 3000.

I count the drop command instead of comparing the whole log, because other commands on the call are not the subject here. I also leave the status between the drop and the engine's end event unchecked, since what matters is the command and the final result. The opening comment has to name both moments of the drop. Production code needs no change; I expect the case to pass as the program stands, which still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The user-interface line over the account facade, the line listener and a fake engine line: placing calls
-// and their failure texts, a drop before the call left, the call state on the button and main window, leaving
-// a line, and whether the line may be opened or typed on.
+// and their failure texts, a drop before and after the call left, the call state on the button and main
+// window, leaving a line, and whether the line may be opened or typed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,26 @@
     loop.advance(1s);
     EXPECT_TRUE(lineSet->commands.empty());  // nothing was placed
     loop.advance(3s);
+    EXPECT_EQ(phoneLine->m_nVCECallStatus, 0);
+}
+
+TEST_F(PhoneLineFixture, DropAfterTheCallLeftGoesToTheEngine) {
+    registerLine();
+    MTObjects::THolder<FakeCall> engineCall(new FakeCall);
+    lineSet->nextCall = engineCall;
+    phoneLine->activate();
+    ASSERT_TRUE(phoneLine->onKeyClickCall(QStringLiteral("200")));
+    loop.advance(1s);
+    ASSERT_FALSE(lineSet->commands.empty());  // the call was placed
+    EXPECT_TRUE(phoneLine->onKeyClickDrop());
+    const auto sent = engineCall->commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "drop:" + std::to_string(VCECall::kDropCode)), 1);
+    fireFromThread([&] { engineCall->listener->ended(engineCall); });
+    loop.advance(1s);
+    EXPECT_EQ(phoneLine->m_nVCECallStatus, 1);
+    EXPECT_EQ(phoneLine->m_callStatusText, QStringLiteral(".msg.callended"));
+    EXPECT_FALSE(phoneLine->m_bCallFailed);
+    loop.advance(5s);
     EXPECT_EQ(phoneLine->m_nVCECallStatus, 0);
 }
 
